In the photo grid's delete mode, the delete bar and the confirmation panel can lose step with the marked photos. Marking a photo while the bar is sliding away leaves it marked with no bar. The confirmation keeps its old count, or stays up with nothing marked, when marks change, delete mode ends, or another screen deletes a custom album's marked photo.

Both should follow the marks. Deletion should be blocked as soon as the confirmation starts to open, a departing bar or panel should take no taps, and confirming with nothing marked should show the existing hint and send nothing.

The root of the problem is that `isHidden()` is the only state the two sliding views have, and it lags behind what the user has asked for. `hideDelPop` starts a slide of `kGridPopSlide`, which is 0.5 seconds, and sets the hidden flag only in the completion block. During that half second the bar is on its way out, yet `showDelPop` sees a view that is not hidden and returns, because it takes it to be already shown. The completion block then hides the bar without checking anything.

A concrete sequence shows it. The grid has four photos and the user marks photo 0, so the bar comes up. The user unmarks photo 0 and, 0.2 seconds later, marks photo 2. At present the second mark reaches `showDelPop`, which returns at its guard, and 0.3 seconds later the completion block hides the bar. `m_photoCheck` is then false, false, true, false, delete mode is on, and there is no bar to delete or cancel with until some further mark is changed.

The confirmation panel has a related weakness. Its title is written once, in `showDelConfirmPop`, from the count passed in. Nothing rewrites it when `photoChanged` takes a marked photo out of the grid, or when `checkedChange` runs while the panel is still rising and the dimming view `m_popBg` has not been unhidden. `leaveDeleteMode` and `cancelClick` clear all the marks but leave the panel where it is.

Take custom album photos 7, 8 and 9 with 7 and 9 marked. The panel asks about 2 photos. If another screen deletes 9, the title still says 2, although `delConfirmClick` would now send only "7". If 7 disappears as well, the title still says 2, and confirming builds an empty id list and passes it to `DeleteCustomAlbumPhotos` all the same. With the change, the title reads 1 after the first deletion, and the panel slides out after the second.

There is also a gap at the start of the panel's slide. `m_isDelEnable` becomes false only in the completion block, so for half a second `delPhotoClick` can still leave delete mode and wipe the very marks being confirmed. The existing comment says the block is there to prevent exactly that. I therefore set the flag before the slide starts and leave only the dimming in the completion block.

For the bar I need a third state, namely on screen but leaving. A new boolean member would be the obvious choice, but it would mean changing the class declaration, and the view already has a property that fits. A view that is sliding away should not react to taps, so I switch off its user interaction when the slide out starts and switch it on when a slide in starts. A view is then in use when it is not hidden and takes taps. The property has a useful effect of its own and also serves as the state.

I considered setting the hidden flag at the start of the slide out, which would make the guards correct without further state. It would also make the bar vanish instead of moving, which the current comment explicitly avoids. I also considered comparing the frame with its position below the screen, but that ties the logic to geometry and to how an animated frame is reported, so I prefer the explicit property.

The order inside the slide in matters. Interaction has to be switched on before the frame is touched, because an interrupted animation may run its completion block early. The old slide-out completion of the bar then finds the bar in use again and leaves it visible. In the four-photo example, the mark on photo 2 brings the bar back, and the leftover completion does nothing. One small visual wrinkle remains possible: hide, show and hide again within half a second lets the first completion hide the bar before the last slide has finished. The bar still ends up hidden, as it should, so I accept that.

The panel does not need to be reopened in mid-slide, so `showDelConfirmPop` keeps refusing until the panel is hidden. A lost tap there leaves no inconsistent state, whereas reopening during the slide that follows `delsuccess` could ask about photos that have just been deleted. The slide-in completion does need a check, however: if the panel has been sent away while rising, the dimming must not appear for it. The slide-out completion likewise stops if the panel is in use again.

The two album modes have to be treated differently in `photoChanged`. In a class album, `delConfirmClick` leaves the panel up and `delsuccess` slides it out and ends delete mode. The reported deletions probably arrive just before that call, so closing the panel from `photoChanged` could leave it already hidden, and `slideDelConfirmPopOut` would return without ending delete mode. I therefore let the panel follow reported deletions only when `m_isPrivateAlbum` is true. Unmarking a photo by hand has no such conflict, so `checkedChange` updates the panel in both modes.

`photoChanged` must also not bring the bar up. After a custom album delete is confirmed, the bar leaves at once while the marks stay until each photo is reported gone. If the function showed the bar whenever marks were left, it would slide back in between two reports. It keeps hiding the bar at zero marks and does no more to it. The panel is already leaving in that situation, so its title is not rewritten either.

Ending delete mode should have one path. `leaveDeleteMode` now closes the panel as well, `cancelClick` is that plus the reload, and `delPhotoClick` uses `cancelClick` when it switches the mode off. The slide-out completion calls `cancelClick` after the panel has been hidden, so the inner request to close it returns immediately and there is no loop. `addPhotoClick` gains the same closing through `cancelClick`. The completion then computes `m_isDelEnable` from `m_photoSourceOpen`, so deletion stays blocked while the source is open.

In `delConfirmClick` the two loops that join marked ids are the same apart from how an id is read, so one small template builds the string for both and a single check covers an empty result. In that case the grid shows the hint that `delClick` already uses and closes the panel. I want this check even though the panel follows the marks, because a reload may probably also reset them, and a delete request without ids has no sensible meaning. For 7, 8 and 9 with the outer two marked, the string is still "7,9" in either mode. The sliding code is also nearly the same for both views, so I put it in two local helpers with the same durations and resting positions, 548 and 468 on a 667-point screen.

Tests should unmark and re-mark within the slide, let the animations finish, and expect a visible bar. They should open the panel with two marks, report one photo deleted and expect the title to say 1, then report the other and expect the panel and the dimming to be hidden, with `isDelEnable()` true again. They should also check that `isDelEnable()` is false right after `showDelConfirmPop`, that `cancelClick` during the rise closes the panel, and that confirming without marks sends no request. A class album case should confirm that `delsuccess` still ends delete mode after the photos have been reported gone.

@@ -38,6 +38,76 @@
 
 Size selectionScreenSize() { return Screen::main().size(); }
 
+// Where the delete bar and the confirmation panel wait, and where each comes to rest. On a
+// 667-point-high screen both wait at y 667; the bar rests at y 667 − 55 − 44 − 20 = 548 and the
+// panel at y 667 − 140 − 50 − 44 − 20 + 55 = 468.
+Rect belowScreen(double height)
+{
+    const Size screen = selectionScreenSize();
+    return { 0, screen.height, screen.width, height };
+}
+
+Rect delPopRest()
+{
+    const Size screen = selectionScreenSize();
+    return { 0, screen.height - kGridDelPopHeight - 44 - 20, screen.width, kGridDelPopHeight };
+}
+
+Rect delConfirmRest()
+{
+    const Size screen = selectionScreenSize();
+    return { 0, screen.height - kGridConfirmHeight - 50 - 44 - 20 + kGridDelPopHeight, screen.width, 142 };
+}
+
+// A view sliding out is not hidden yet but takes no taps any more, and that is what tells it from
+// one that is shown or on its way in.
+bool inUse(const View& pop) { return !pop.isHidden() && pop.isUserInteractionEnabled(); }
+
+// Placed just below the screen before it is unhidden, so the slide starts out of sight. Taps are
+// switched on first: the end of an earlier slide out, whenever it runs, then finds the view in use.
+void slidePopIn(const std::shared_ptr<View>& pop, View& screenView, double height, const Rect& rest, ViewAnimation::Completion arrived = {})
+{
+    pop->setUserInteractionEnabled(true);
+    pop->setFrame(belowScreen(height));
+    pop->setHidden(false);
+    screenView.bringSubviewToFront(pop);
+    View::animate(kGridPopSlide, [pop, rest] { pop->setFrame(rest); }, std::move(arrived));
+}
+
+// Hiding is left to `gone`, at the end of the slide; hiding the view earlier would make it vanish
+// instead of moving out.
+void slidePopOut(const std::shared_ptr<View>& pop, double height, ViewAnimation::Completion gone)
+{
+    pop->setUserInteractionEnabled(false);
+    const Rect below = belowScreen(height);
+    View::animate(kGridPopSlide, [pop, below] { pop->setFrame(below); }, std::move(gone));
+}
+
+std::string confirmText(std::size_t count) { return format("是否确定删除这%d个照片", static_cast<long long>(count)); }
+
+// Keeps an open confirmation panel true to the marks: it names their number and goes when there
+// are none. A panel that is hidden or leaving is left alone.
+void confirmFollowsMarks(PhotoListViewController& grid, std::size_t count)
+{
+    if (!inUse(*grid.delConfirmPop()))
+        return;
+    if (count == 0)
+        grid.hideDelConfirmPop();
+    else
+        grid.delConfirmPop()->title()->setText(confirmText(count));
+}
+
+// The ids of the marked photos joined by commas. Stops at the shorter of marks and photos.
+template<class IdAt>
+std::string markedIds(const std::vector<bool>& marks, std::size_t photos, IdAt idAt)
+{
+    std::string ids;
+    for (std::size_t i = 0; i < marks.size() && i < photos; ++i)
+        if (marks[i])
+            ids += (ids.empty() ? "" : ",") + idAt(i);
+    return ids;
+}
+
 }
 
 // Selection -----------------------------------------------------------------------------------------
@@ -52,10 +122,11 @@
 void PhotoListViewController::refreshCheck() { m_photoCheck.assign(photoCount(), false); }
 
 // Does what cancelClick does except reload the list, so cells already on screen are not redrawn by
-// this call.
+// this call. The confirmation panel goes too, since the marks it asks about are cleared.
 void PhotoListViewController::leaveDeleteMode()
 {
     m_isDelMode = false;
+    hideDelConfirmPop();
     hideDelPop();
     refreshCheck();
 }
@@ -69,9 +140,11 @@
         photoSourceClosed();
     if (!m_isDelEnable)
         return;
-    m_isDelMode = !m_isDelMode;
-    if (!m_isDelMode)
-        hideDelPop();
+    if (m_isDelMode) {
+        cancelClick();
+        return;
+    }
+    m_isDelMode = true;
     // Marks are cleared on entering as well as on leaving delete mode, so no old selection carries
     // over.
     refreshCheck();
@@ -85,48 +158,42 @@
     if (tag < 0 || static_cast<std::size_t>(tag) >= m_photoCheck.size())
         return;
     m_photoCheck[static_cast<std::size_t>(tag)] = checked;
-    if (checkedCount() > 0)
+    const std::size_t count = checkedCount();
+    if (count > 0)
         showDelPop();
     else
         hideDelPop();
+    // The panel can be on its way in while cells still take taps.
+    confirmFollowsMarks(*this, count);
 }
 
 void PhotoListViewController::showDelPop()
 {
-    // The hidden flag doubles as the "already shown" state, so marking a second or third photo
-    // does not restart the slide.
-    if (!m_delPop->isHidden())
-        return;
-    const Size screen = selectionScreenSize();
-    // Placed just below the screen before it is unhidden, so the slide starts out of sight.
-    m_delPop->setFrame({ 0, screen.height, screen.width, kGridDelPopHeight });
-    m_delPop->setHidden(false);
-    view()->bringSubviewToFront(m_delPop);
+    // Marking a second or third photo does not restart the slide, but a bar that is just leaving
+    // is brought back.
+    if (inUse(*m_delPop))
+        return;
+    slidePopIn(m_delPop, *view(), kGridDelPopHeight, delPopRest());
+}
+
+void PhotoListViewController::hideDelPop()
+{
+    if (!inUse(*m_delPop))
+        return;
     auto bar = m_delPop;
-    // On a 667-point-high screen the bar comes to rest at y 667 − 55 − 44 − 20 = 548.
-    View::animate(kGridPopSlide, [bar, screen] { bar->setFrame({ 0, screen.height - kGridDelPopHeight - 44 - 20, screen.width, kGridDelPopHeight }); });
-}
-
-void PhotoListViewController::hideDelPop()
-{
-    if (m_delPop->isHidden())
-        return;
-    const Size screen = selectionScreenSize();
-    auto bar = m_delPop;
-    // Hidden only when the slide has finished; hiding it earlier would make the bar vanish instead
-    // of moving out. The blocks hold the bar itself, so they do not need the controller to be
-    // alive.
-    View::animate(kGridPopSlide, [bar, screen] { bar->setFrame({ 0, screen.height, screen.width, kGridDelPopHeight }); },
-        [bar](bool) { bar->setHidden(true); });
+    // The block holds the bar itself, so it does not need the controller to be alive. A bar shown
+    // again since takes taps and stays.
+    slidePopOut(m_delPop, kGridDelPopHeight, [bar](bool) {
+        if (!inUse(*bar))
+            bar->setHidden(true);
+    });
 }
 
 // The marks are reset before the reload, so the redrawn cells find delete mode off and nothing
 // marked.
 void PhotoListViewController::cancelClick()
 {
-    m_isDelMode = false;
-    hideDelPop();
-    refreshCheck();
+    leaveDeleteMode();
     m_photoList->reloadData();
 }
 
@@ -143,26 +210,21 @@
 
 void PhotoListViewController::showDelConfirmPop(int count)
 {
+    // A panel still sliding out is not reopened: it may be leaving after a finished delete.
     if (!m_delConfirmPop->isHidden())
         return;
-    const Size screen = selectionScreenSize();
-    m_delConfirmPop->title()->setText(format("是否确定删除这%d个照片", static_cast<long long>(count)));
-    m_delConfirmPop->setFrame({ 0, screen.height, screen.width, kGridConfirmHeight });
-    m_delConfirmPop->setHidden(false);
-    view()->bringSubviewToFront(m_delConfirmPop);
-    auto panel = m_delConfirmPop;
+    m_delConfirmPop->title()->setText(confirmText(static_cast<std::size_t>(count)));
+    // Deletion is switched off from the start of the slide until the panel has gone, so
+    // delPhotoClick cannot toggle the mode and wipe the marks that are being confirmed.
+    m_isDelEnable = false;
     std::weak_ptr<PhotoListViewController> weak = self();
-    // At a screen height of 667 the panel stops at y 667 − 140 − 50 − 44 − 20 + 55 = 468.
-    View::animate(kGridPopSlide, [panel, screen] { panel->setFrame({ 0, screen.height - kGridConfirmHeight - 50 - 44 - 20 + kGridDelPopHeight, screen.width, 142 }); },
-        [weak](bool) {
-            // The controller may be gone when the slide ends, hence the weak pointer. Deletion is
-            // switched off while the panel is up, so delPhotoClick cannot toggle the mode and wipe
-            // the marks that are being confirmed.
-            if (auto grid = weak.lock()) {
-                grid->m_popBg->setHidden(false);
-                grid->m_isDelEnable = false;
-            }
-        });
+    slidePopIn(m_delConfirmPop, *view(), kGridConfirmHeight, delConfirmRest(), [weak](bool) {
+        // The controller may be gone when the slide ends, hence the weak pointer. A panel sent
+        // away on its way in gets no dimming.
+        auto grid = weak.lock();
+        if (grid && inUse(*grid->m_delConfirmPop))
+            grid->m_popBg->setHidden(false);
+    });
 }
 
 // Closes the panel but keeps delete mode and the marks as they are.
@@ -174,44 +236,45 @@
 {
     if (m_delConfirmPop->isHidden())
         return;
-    const Size screen = selectionScreenSize();
-    auto panel = m_delConfirmPop;
     std::weak_ptr<PhotoListViewController> weak = self();
-    View::animate(kGridPopSlide, [panel, screen] { panel->setFrame({ 0, screen.height, screen.width, kGridConfirmHeight }); },
-        [weak, leaveDeleteMode](bool) {
-            auto grid = weak.lock();
-            if (!grid)
-                return;
-            grid->m_delConfirmPop->setHidden(true);
-            grid->m_popBg->setHidden(true);
-            if (leaveDeleteMode)
-                grid->cancelClick();
-            // Two things block deletion: this panel and an open photo source. Closing the panel
-            // lifts the block only if the other is not in force; photoSourceClosed makes the
-            // matching check from its side.
-            grid->m_isDelEnable = !grid->m_photoSourceOpen;
-        });
+    // Asking again during the slide is allowed: delsuccess may find the panel leaving already and
+    // still has delete mode to end.
+    slidePopOut(m_delConfirmPop, kGridConfirmHeight, [weak, leaveDeleteMode](bool) {
+        auto grid = weak.lock();
+        if (!grid || inUse(*grid->m_delConfirmPop))
+            return;
+        // Hidden before cancelClick, which would otherwise slide the panel out once more.
+        grid->m_delConfirmPop->setHidden(true);
+        grid->m_popBg->setHidden(true);
+        if (leaveDeleteMode)
+            grid->cancelClick();
+        // Two things block deletion: this panel and an open photo source. Closing the panel
+        // lifts the block only if the other is not in force; photoSourceClosed makes the
+        // matching check from its side.
+        grid->m_isDelEnable = !grid->m_photoSourceOpen;
+    });
 }
 
 void PhotoListViewController::delConfirmClick()
 {
+    // Photos 7, 8 and 9 with the first and last marked give "7,9" in either kind of album.
+    std::string ids = m_isPrivateAlbum
+        ? markedIds(m_photoCheck, m_customPhotos.size(), [this](std::size_t i) { return std::to_string(m_customPhotos[i].photoId); })
+        : markedIds(m_photoCheck, m_classPhotos.size(), [this](std::size_t i) { return json::description(m_classPhotos[i], "id"); });
+    // The marks may have gone since the panel opened. A delete of nothing is not sent; the user
+    // gets the same hint as from delClick.
+    if (ids.empty()) {
+        ToastChannel::show("请选中照片");
+        hideDelConfirmPop();
+        return;
+    }
+    if (!m_isPrivateAlbum) {
+        // The panel stays up in this branch; delsuccess is what slides it out. The same photos are
+        // deleted once while that delete is out, however often it is confirmed.
+        PhotoService::sendDeletePhotos(ids, Json(m_selectId), serviceDelegate());
+        return;
+    }
     auto user = UserInfo::sharedUserInfo();
-    // Class albums send the "id" fields joined by commas: photos 7, 8 and 9 with the first and
-    // last marked give "7,9". The loop stops at the shorter of marks and photos. The panel stays
-    // up in this branch; delsuccess is what slides it out.
-    if (!m_isPrivateAlbum) {
-        std::string ids;
-        for (std::size_t i = 0; i < m_photoCheck.size() && i < m_classPhotos.size(); ++i)
-            if (m_photoCheck[i])
-                ids += (ids.empty() ? "" : ",") + json::description(m_classPhotos[i], "id");
-        // The same photos are deleted once while that delete is out, however often it is confirmed.
-        PhotoService::sendDeletePhotos(ids, Json(m_selectId), serviceDelegate());
-        return;
-    }
-    std::string ids;
-    for (std::size_t i = 0; i < m_photoCheck.size() && i < m_customPhotos.size(); ++i)
-        if (m_photoCheck[i])
-            ids += (ids.empty() ? "" : ",") + std::to_string(m_customPhotos[i].photoId);
     // Every grid of the album hears each photo gone, whether or not this one is still there.
     LedgerSendDelegate::send<PrivateAlbumService>(SendLedger::key("deleteCustomPhoto", ids), serviceDelegate(),
         [&](PrivateAlbumService& service) { service.DeleteCustomAlbumPhotos(PhotoService::deviceDigest(), user->account, Json(m_selectId), ids); },
@@ -249,8 +312,13 @@
     if (at < m_photoCheck.size())
         m_photoCheck.erase(m_photoCheck.begin() + static_cast<std::ptrdiff_t>(at));
     // The removed photo may have carried the last mark, which leaves the bar nothing to act on.
-    if (checkedCount() == 0)
+    // Marks that are left do not bring the bar up: after a confirmed delete it has gone before them.
+    const std::size_t count = checkedCount();
+    if (count == 0)
         hideDelPop();
+    // A class album's panel waits for delsuccess, which ends delete mode along with it.
+    if (m_isPrivateAlbum)
+        confirmFollowsMarks(*this, count);
     // Removing the last photo of a private album can change whether the right button shows.
     restoreRightButton();
     m_photoList->reloadData();
@@ -280,7 +348,8 @@
     if (UploadPanel::refuseWhileUploading(ImageUploadManager::current().get()))
         return;
     // Delete mode is left before the source opens, then deletion is blocked until
-    // photoSourceClosed runs.
+    // photoSourceClosed runs. A confirmation panel that cancelClick sends away finds
+    // m_photoSourceOpen set when its slide ends, and so does not lift the block.
     cancelClick();
     m_isDelEnable = false;
     m_photoSourceOpen = true;
